readBaseOptions replaces option values that the caller has already set with fixed ones whenever "Base.ini" has no entry for them. The header promises that each key falls back to the current value, yet only the colours, the font name and the font size do so. The option flags, Volume, MonType, Color1, the font style and the last base name should also keep what the caller's BaseOptions holds when their key is missing. Numbers must still end up within their ranges. Values that the file does store, and reads into a freshly constructed BaseOptions, must give the same results as today.

The header describes readBaseOptions as reading every key with the current value of the options as its default, and it mentions the window's design font as the reason. The body follows that only in part. FontName and FontSize pass o.FontName and o.FontSize as defaults, but the eight flags, Volume, MonType, Color1, FontStyle and LastBaseName pass literals. When one of those keys is missing, the field is overwritten with the literal, whatever the caller had put there.

This has probably gone unnoticed because the literals match the member initialisers of BaseOptions: NoEmpty is true, Volume is 100, Color1 is 128, LastBaseName is "---", and so on. A caller that passes a fresh object cannot tell the difference. A caller that sets a field first, or reads a second time into an object already in use, can. The font shows it best, because a design font that is bold keeps its name and size when the "Font" section is missing but loses its style.

Take an object with Volume 40, FontStyle 2 and LastBaseName "Music", and a file without those keys. At present the call yields Volume 100, FontStyle 0 and LastBaseName "---". With the current values as defaults it yields 40, 2 and "Music". If the file does store Volume as 250, both the present code and the new code give 100, because the clamp to 0..100 applies to the result of readInteger either way.

Color1 deserves a separate look, because writeBaseOptions deliberately leaves it out. A file that this program created on its own therefore has no Color1 key, and reading it resets the field to 128 each time, even if the object holds 255. Falling back to the current value leaves 255 in place. I do not start writing the key, since both the header and the comment on the writer state that it is not written, and the set of stored keys should not change.

I could simply swap each literal for the matching member, but then every call names the field twice, once as target and once as default, and the two can drift apart again. Two small helpers in the anonymous namespace avoid that for the "Options" section. readFlag and readNumber take the field by reference and use it both as default and as destination, so no separate default is left to get wrong. FontStyle and LastBaseName live in other sections and need a mask or a string, so for them I pass the member directly, exactly as FontName already does.

The other route would be to correct the header and declare the literals intended. The comment on LastBaseName does say that it defaults to "---" whatever the name held before, so someone noticed the difference there. I still prefer the header's rule: the name and size of the font already follow it, it is what a caller reads first, and the literals only repeat the initialisers of the struct. That local comment becomes false and has to go.

The range checks need care, because a default can now come from the caller instead of from a known good literal. readNumber clamps after the read, so a current Volume of 150 with no stored key still becomes 100, and a negative MonType becomes 0. The style mask likewise applies to the result, so a current FontStyle of 35 becomes 2. readInteger also returns its default for text that is not a number, so a damaged Volume entry now keeps the current volume instead of jumping to 100.

A test should fill a BaseOptions with values that differ from the initialisers, including flags set the opposite way, read a missing file into it, and expect those values back. A second case should start with Volume 150 and FontStyle 35 and expect 100 and 2. A third should read a missing file into a fresh object and expect the usual defaults. The main window calls the function with its Options object; if that object is fresh apart from the font, as is probable, the only difference there is that a design font's style survives.

@@ -15,8 +15,22 @@
 // Mask of the four style bits kept on read: 2 bold, 4 italic, 8 underline, 16 strike-out. A stored
 // 35 (32|2|1) becomes 2.
 constexpr std::int32_t kFontStyleBits = 2 | 4 | 8 | 16;
+
+// Reads a flag of the options section; without a stored value the flag stays as it is.
+void readFlag(const platform::IniFile& ini, const char* key, bool& value)
+{
+    value = ini.readBool(kOptions, key, value);
+}
+
+// The same for a number, which is then brought within 0..max whether it was stored or not.
+void readNumber(const platform::IniFile& ini, const char* key, std::int32_t max, std::int32_t& value)
+{
+    value = std::clamp(ini.readInteger(kOptions, key, value), 0, max);
+}
 }  // namespace
 
+// A key that the file lacks leaves the value that o already holds; numbers are still brought
+// within their ranges, and the font style is still masked.
 void readBaseOptions(const platform::IniFile& ini, BaseOptions& o)
 {
     // The four colours travel as one 16-byte value, each colour as four bytes low byte first. The
@@ -32,25 +46,24 @@
         o.Colors[i] = static_cast<std::uint32_t>(colors[i * 4]) | static_cast<std::uint32_t>(colors[i * 4 + 1]) << 8 |
                       static_cast<std::uint32_t>(colors[i * 4 + 2]) << 16 |
                       static_cast<std::uint32_t>(colors[i * 4 + 3]) << 24;
-    o.NoEmpty = ini.readBool(kOptions, "NoEmpty", true);
-    o.NoError = ini.readBool(kOptions, "NoError", true);
-    o.CheckTimeOnce = ini.readBool(kOptions, "CheckTimeOnce", true);
-    o.OverwriteOnCopy = ini.readBool(kOptions, "OverwriteOnCopy", false);
-    o.OpenLastBase = ini.readBool(kOptions, "OpenLastBase", false);
-    o.Tag_NoChangeGenre = ini.readBool(kOptions, "Tag_NoChangeGenre", false);
-    o.QSearch = ini.readBool(kOptions, "QSearch", true);
-    o.CountTime = ini.readBool(kOptions, "CountTime", true);
+    readFlag(ini, "NoEmpty", o.NoEmpty);
+    readFlag(ini, "NoError", o.NoError);
+    readFlag(ini, "CheckTimeOnce", o.CheckTimeOnce);
+    readFlag(ini, "OverwriteOnCopy", o.OverwriteOnCopy);
+    readFlag(ini, "OpenLastBase", o.OpenLastBase);
+    readFlag(ini, "Tag_NoChangeGenre", o.Tag_NoChangeGenre);
+    readFlag(ini, "QSearch", o.QSearch);
+    readFlag(ini, "CountTime", o.CountTime);
     // Every number within its range here, so nothing that uses one can overflow or index past.
-    o.Volume = std::clamp(ini.readInteger(kOptions, "Volume", 100), 0, 100);
-    o.MonType = std::clamp(ini.readInteger(kOptions, "MonType", 3), 0, 3);
+    readNumber(ini, "Volume", 100, o.Volume);
+    readNumber(ini, "MonType", 3, o.MonType);
     // Kept to 24 bits: a stored 0x1000000 becomes 0xFFFFFF, and a negative value becomes 0.
-    o.Color1 = std::clamp(ini.readInteger(kOptions, "Color1", 128), 0, 0xFFFFFF);
+    readNumber(ini, "Color1", 0xFFFFFF, o.Color1);
     o.FontName = ini.readString("Font", "Name", o.FontName);
     // The current size is the default, and the result lies in 0..96.
     o.FontSize = std::clamp(ini.readInteger("Font", "Size", o.FontSize), 0, kMaxFontSize);
-    o.FontStyle = ini.readInteger("Font", "Style", 0) & kFontStyleBits;
-    // Unlike the font keys, this one defaults to "---" whatever the name held before.
-    o.LastBaseName = ini.readString("Data", "LastBaseName", "---");
+    o.FontStyle = ini.readInteger("Font", "Style", o.FontStyle) & kFontStyleBits;
+    o.LastBaseName = ini.readString("Data", "LastBaseName", o.LastBaseName);
 }
 
 // Writes the keys that readBaseOptions reads, in another order, except Color1.
